A compound unit with several keywords in its denominator cannot be written the way people write it on paper. A text such as lb/(hr*ft2) is no unit today, while the near spelling lb/hr*ft2 is accepted and silently multiplies by the area, because compounds are taken from left to right. Please let a part of a compound after '/' or '*' be a product in parentheses, nested up to eight deep, with factor and dimension to match. Compounds without parentheses must keep their results, and a text that opens with a parenthesis, such as (rpm), must stay no unit.

The loop at the end of find_unit knows just two separators. It looks for the next '/' or '*', hands the text in between to find_factor, and multiplies or divides the running factor by what comes back. A parenthesis is not a separator, so it stays attached to the keyword next to it, and find_factor then does not find that name.

Take "lb/(hr*ft2)", a mass flow per area. Under the present lines the parts are "lb", "(hr" and "ft2)". The first one is found. The second is neither a keyword nor a name that ends in 2 or 3, so find_factor returns false and find_unit returns false with it. The user learns only that the text is no unit.

The worse case is what the user probably tries next, which is to drop the parentheses. "lb/hr*ft2" is accepted, and the loop reads it as (lb/hr)*ft2. The factor is 0.45359237 / 3600 * 0.3048², about 1.17e-5, and the length exponent is +2. The intended unit has the factor 0.45359237 / (3600 * 0.3048²), about 1.356e-3, and the length exponent -2. Nothing fails at that point, because left to right is the documented rule.

There is a correct spelling today, "lb/hr/ft2", so the quantity itself is not out of reach. Still, it requires the user to know the left-to-right rule, and the person who gets it wrong receives a valid unit of another dimension. I do not want to change the precedence of '*' to help that person, because existing texts rely on it. Accepting the explicit spelling is the safe way to help.

One cheap solution would be to keep the flat loop and flip the sign of every part inside a group that follows '/'. That needs a stack of signs as soon as groups nest, and it spreads the check for matching parentheses over the loop. A small recursive reader follows the grammar directly: a product is a sequence of parts, and a part is a keyword or a product in parentheses. It also evaluates the group first and divides by it once, which is what the text says.

So I move the loop into a class, CompoundReader, which holds the text and the position reached. read_product joins the parts, read_group handles the two parentheses, and read_keyword cuts out the next name and passes it to find_factor. The arithmetic goes into a function of its own, combine, since it is needed at each level of nesting.

The results of compounds without parentheses have to stay the same to the last bit. I therefore keep the order of the operations and the casts to double exactly as they are, including the start from the dimensionless unit with factor 1. For "lb/hr" that still means 1 times 0.45359237, then divided by 3600, with mass exponent 1 and time exponent -1. The offset of a part is still ignored, so deg_c inside a compound loses it as before, and the same holds inside a group.

With the new lines, "lb/(hr*ft2)" is read as "lb", then a group. The group gives 3600 * 0.09290304, about 334.45, with time exponent 1 and length exponent 2. Dividing by it leaves about 1.356e-3, with the exponents mass 1, time -1 and length -2. That is the dimension "lb/hr/ft2" has today, and the factors agree up to rounding.

I do not allow a group as the first part of a product. A leading group never changes the value, so it adds no unit that cannot be written without it. It would, however, turn "(rpm)" into a unit. The code in reference/reference.cpp tries single words with find_unit, and a word in parentheses there is probably a label and not a unit. The first part is therefore always read as a keyword. For "(rpm)" the name in front of the parenthesis is empty, and find_factor already refuses an empty name.

The malformed cases then need little code of their own. "lb/(hr" reaches the end without a ')' and fails in read_group. In "lb/hr)" and "lb/(hr*ft)2" the product stops at a character that is no operator, and read returns false because the position is not at the end of the text. "lb/()" fails on the empty name, just as "lb//hr" does.

Because the reader is recursive, the depth of the recursion would otherwise depend on the text. I limit it to eight nested groups, far more than a real unit needs, and a deeper text is no unit. Groups that stand side by side do not count towards the limit, since the depth is passed down and not accumulated.

Parentheses now have a meaning, so a keyword in kVocabulary must not contain one: such a keyword would work alone and fail inside a compound. The same is already true of '*'. A static_assert after the table states this, so a future entry that breaks the rule does not compile. I leave '/' out of the check because of "m/s". That entry is found when it is the whole text, while "kg/(m/s)" splits it into its two parts, and these give the same factor and dimension.

Callers need no change to compile, since the signature of find_unit stays. runtime/units.cpp lowers the name and gives a successful compound a code, and a grouped compound should simply take that path. What I still have to check is whether the text reaches find_unit in one piece everywhere, because a caller may split its input at parentheses first. The comment on find_unit in the header describes compounds without mentioning groups; it is not wrong about the old forms, but it deserves a sentence of its own later.

A test should pin down the factor and dimension of "lb/(hr*ft2)" against "lb/hr/ft2" with a small tolerance, and "lb/hr*ft2" with its present value. It should cover one nested group, "kg/(m/s)", and upper case. It should expect false for "(rpm)", "lb/(hr", "lb/hr)", "lb/()" and "lb/(hr*ft)2". Finally, it should accept a chain of eight nested groups and refuse one of nine.

@@ -2,13 +2,19 @@
  * Holds the table of unit keywords, each with its dimension, its factor to coherent SI units and
  * an optional offset, and turns keywords into units. vocabulary_position looks a keyword up
  * without regard to case, through a hash map built on its first call. find_unit takes a whole
- * keyword of the table first. Otherwise it splits the text at '/' and '*' and asks find_factor for
- * each part, then multiplies or divides the factors from left to right and adds or subtracts the
- * exponents. find_factor also accepts a length keyword followed by 2 or 3.
+ * keyword of the table first. Otherwise a CompoundReader splits the text at '/' and '*' and asks
+ * find_factor for each part, then multiplies or divides the factors from left to right and adds or
+ * subtracts the exponents. find_factor also accepts a length keyword followed by 2 or 3.
+ *
+ * The grammar of a compound, where a group is never the first part of its product:
+ *     product = keyword { ('/' | '*') ( keyword | group ) }
+ *     group   = '(' product ')'
+ * So lb/hr*ft2 is (lb/hr)*ft2, and lb/(hr*ft2) divides by both.
  */
 #include "base/units_vocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -55,7 +61,16 @@
 constexpr long double kRankine = 5.0L / 9.0L;
 constexpr double kPi = 3.14159265358979323846;
 
-// The code of a unit is its position in this table, from 1.
+// The characters that end a keyword inside a compound.
+constexpr std::string_view kDelimiters = "/*()";
+// Groups may stand inside each other up to this depth. It bounds the recursion of the reader, and
+// is far more than a real unit needs.
+constexpr int kMaxGroupDepth = 8;
+// Every product starts from this unit: factor 1, no keyword and no offset.
+constexpr Unit kDimensionless{nullptr, kNone, 1.0, 0.0};
+
+// The code of a unit is its position in this table, from 1. No keyword may contain '*' or a
+// parenthesis, which is checked below the table.
 constexpr Unit kVocabulary[] = {
     {"sec", kTime, 1},
     {"s", kTime, 1},
@@ -154,7 +169,17 @@
     {"count", kNone, 1},
 };
 
-// One factor of a compound: a keyword of the vocabulary, or a length keyword with its power.
+// A keyword with one of these characters would be found alone, but never inside a compound. The '/'
+// of "m/s" does no harm, because the parts m and s make the same factor and dimension.
+static_assert(std::none_of(std::begin(kVocabulary), std::end(kVocabulary),
+                           [](const Unit& unit) {
+                               const std::string_view keyword = unit.keyword;
+                               return keyword.find_first_of("*()") != std::string_view::npos;
+                           }),
+              "a keyword contains an operator or a parenthesis");
+
+// One factor of a compound: a keyword of the vocabulary, or a length keyword with its power. Groups
+// in parentheses are the business of CompoundReader; no name with a parenthesis arrives here.
 bool find_factor(std::string_view name, Unit& factor) {
     // A keyword of the table is taken whole. Only when the name is not in the table is its last
     // character read as a power.
@@ -163,8 +188,9 @@
         factor = kVocabulary[position];
         return true;
     }
-    // An empty name gives power 0 and fails. For "ft3", the power is 3 and "ft" is a length, so
-    // the factor is 0.3048³ m³.
+    // An empty name gives power 0 and fails. The reader relies on this for "lb//hr", for a
+    // trailing operator, for "()" and for a product that begins with '('. For "ft3", the power is
+    // 3 and "ft" is a length, so the factor is 0.3048³ m³.
     const int power = name.empty() ? 0 : name.back() - '0';
     if (power != 2 && power != 3) return false;
     const int length = vocabulary_position(name.substr(0, name.size() - 1));
@@ -178,6 +204,74 @@
     factor.dimension[3] = static_cast<signed char>(power);
     return true;
 }
+
+// Multiplies `product` by `part` when sign is +1, and divides it by `part` when sign is -1. Only
+// the factor and dimension of a part are used, so deg_c inside a compound loses its offset.
+void combine(Unit& product, const Unit& part, int sign) {
+    const auto left = static_cast<double>(product.factor);
+    const auto right = static_cast<double>(part.factor);
+    product.factor = sign > 0 ? left * right : left / right;
+    for (std::size_t i = 0; i < product.dimension.size(); ++i) {
+        // The exponents are summed as int and then narrowed to signed char.
+        const int exponent = product.dimension[i] + sign * part.dimension[i];
+        product.dimension[i] = static_cast<signed char>(exponent);
+    }
+}
+
+// Reads one compound by recursive descent. Each read function starts at at_ and leaves at_ behind
+// what it has read. Once one of them has returned false, the whole text is no unit.
+class CompoundReader {
+public:
+    explicit CompoundReader(std::string_view text) : text_(text) {}
+
+    // The text must be a single product up to its end. A ')' without its '(' and a character such
+    // as the 2 in "lb/(hr*ft)2" end the product early, and so they fail here.
+    bool read(Unit& unit) { return read_product(unit, 0) && at_ == text_.size(); }
+
+private:
+    // Takes the parts from left to right, so a/b*c is (a/b)*c. For "lb/hr": 0.45359237 kg divided
+    // by 3600 s is about 1.26e-4, with mass exponent 1 and time exponent -1. `depth` is the number
+    // of groups around this product.
+    bool read_product(Unit& product, int depth) {
+        product = kDimensionless;
+        Unit part{};
+        // The first part must be a keyword. A group there would change no value, but it would make
+        // a unit of a label in parentheses such as "(rpm)".
+        if (!read_keyword(part)) return false;
+        combine(product, part, 1);
+        while (next_is('*') || next_is('/')) {
+            const int sign = next_is('*') ? 1 : -1;
+            ++at_;
+            const bool found = next_is('(') ? read_group(part, depth + 1) : read_keyword(part);
+            if (!found) return false;
+            combine(product, part, sign);
+        }
+        return true;
+    }
+
+    // Reads a product in parentheses; at_ is at the '('. For "(hr*ft2)" the factor is
+    // 3600 * 0.3048², with time exponent 1 and length exponent 2.
+    bool read_group(Unit& group, int depth) {
+        if (depth > kMaxGroupDepth) return false;
+        ++at_;
+        if (!read_product(group, depth) || !next_is(')')) return false;
+        ++at_;
+        return true;
+    }
+
+    // Reads up to the next delimiter or the end of the text.
+    bool read_keyword(Unit& factor) {
+        const std::size_t end = std::min(text_.find_first_of(kDelimiters, at_), text_.size());
+        const std::string_view name = text_.substr(at_, end - at_);
+        at_ = end;
+        return find_factor(name, factor);
+    }
+
+    bool next_is(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -222,29 +316,8 @@
         unit = kVocabulary[position];
         return true;
     }
-    // A compound starts from the dimensionless unit with factor 1, no keyword and no offset.
-    unit = {nullptr, kNone, 1.0, 0.0};
-    std::size_t start = 0;
-    // sign is +1 for the first part and after '*', and -1 after '/', so a/b*c is (a/b)*c. For
-    // "lb/hr": 0.45359237 kg divided by 3600 s is about 1.26e-4, with mass exponent 1 and time
-    // exponent -1.
-    for (int sign = 1;;) {
-        const std::size_t end = std::min(keyword.find_first_of("/*", start), keyword.size());
-        Unit factor{};
-        // An empty part, as in "lb//hr" or a trailing '/', fails find_factor, so find_unit returns
-        // false. Only the factor and dimension of a part are used, so deg_c inside a compound
-        // loses its offset.
-        if (!find_factor(keyword.substr(start, end - start), factor)) return false;
-        const auto left = static_cast<double>(unit.factor);
-        const auto right = static_cast<double>(factor.factor);
-        unit.factor = sign > 0 ? left * right : left / right;
-        for (std::size_t i = 0; i < unit.dimension.size(); ++i) {
-            // The exponents are summed as int and then narrowed to signed char.
-            const int exponent = unit.dimension[i] + sign * factor.dimension[i];
-            unit.dimension[i] = static_cast<signed char>(exponent);
-        }
-        if (end == keyword.size()) return true;
-        sign = keyword[end] == '*' ? 1 : -1;
-        start = end + 1;
-    }
-}
+    // Anything else must be a compound, or a length keyword with its power, which is a compound of
+    // one part. The result has no keyword and no offset. When the text turns out to be no unit,
+    // `unit` may hold the parts read so far.
+    return CompoundReader(keyword).read(unit);
+}
